The transform operations in geomSink repeat the same work by hand. moveBy, scaleBy, translate and scale each build, fill and apply a transform object. Both turn overloads repeat the same read and write of the node's matrix. trackballRotate has its own test for every axis number, with the quaternion arithmetic mixed in. A change to how a step is applied, or to what an axis number means, must therefore be made in several places. Please rewrite this part so that each rule is stated once, with no change in the resulting transforms, the ignored inputs or the public interface.

The members that move the model are short, but they share a lot of text. moveBy, scaleBy, translate and scale each declare a step object, call setData on it and hand it to model->applyXform. The two turn overloads each read a matrix4Xform from the node, copy out the matrix, multiply something in front of it, store it and call setXform. Only the multiplication differs between the two.

The axis numbers are the second kind of repetition. alongAxis rejects anything outside 0 to 2, scale compares with a literal 3 for the uniform case, and trackballRotate tests 0, 1, 2 and 3 one after another. Those first three branches do what alongAxis already does: they put one value on the chosen axis and zero on the other two. So the meaning of an axis number is spread over three functions, and 3 appears twice without a name.

trackballRotate is also the hardest member to read. It converts the angle, then picks the axis, subtracts the home position from the pointer position, separates the far case from the near one and fills a quaternion, the last four all inside one chain of conditions. The geometry needs nothing from the holder except the home position, so most of it can be a plain function of numbers.

Since the class interface should stay as it is, I put the shared pieces in the unnamed namespace, next to alongAxis. New private members would have to be declared in the class, and nothing in this work calls for that. The two turn overloads stay as members, because they are where the no-rotation check sits, and they delegate only the handling of the matrix.

The first shared piece is a small template, compose, which takes the transform type as its parameter. It creates the object, sets its data and applies it to the node. point3Xform and scaleXform both take a vec3 in setData, so one template serves translation and scale. I prefer this to two ordinary functions, which would again differ only in a type name.

There is a subtlety in who skips a zero vector. translate and scale return early when alongAxis yields zero, whereas moveBy and scaleBy apply whatever they receive and then read the home value back. If the zero check went into compose, scaleBy(0, 0, 0) would silently stop flattening the node. I therefore keep two layers: compose always applies, and composeStep tests for the zero vector first. Only translate and scale use composeStep.

The zero check has another consequence for scale that I want to preserve. scale(0, 3) builds the factors (0, 0, 0) today, isIdentity is true for them, and the node is left alone. scale(0, 0) builds (0, 1, 1), which is applied and flattens the model along X. With the factors coming from scaleFactors and passing through composeStep, both calls give the same outcome as before. Returning an optional instead of the zero vector would look tidier, but it would make the uniform zero case start to collapse the model unless I put a special check back. I state the zero rule in the comment on scaleFactors so that it does not look like an accident.

For the trackball I split the work in two. steeredByPointer returns the vector part of the quaternion for the pointer-steered case, and trackballTurn chooses between that and alongAxis, then adds the cosine as the scalar part. The member is left with the model check, the subtraction of the home position and the call to turn. The remark about mixing window pixels with scene units stays there, because that is where the subtraction happens.

Floating-point order matters here. The obvious design is to compute a unit axis and multiply it by the sine afterwards, but that changes hs * k * dx into hs times the product of k and dx, which can round differently in the last bit. The promise is that the results do not move, so steeredByPointer takes the sine as an argument and multiplies in the present order. For a single axis, alongAxis places the sine itself and exact zeros, just as the three q.set calls do.

An example for the steered case: take an angle of 90, axis 3, a home position of (0, 0, 0) and the pointer at (3, 4). Today dx is 3, dy is 4, d2 is 25 and k is about 0.2. The sine and cosine of the half angle are both about 0.7071, so the quaternion is roughly (0.4243, 0.5657, 0, 0.7071). Under the new code steeredByPointer receives the same sine and offsets, takes the same branch above 1 and returns the same first three values, and trackballTurn supplies the same cosine.

An axis number with no meaning, say 7, falls through every branch today, so q keeps its default identity value and turn returns at once. In the new code alongAxis gives the zero vector for 7, and trackballTurn answers it with a default quat, which turn ignores in the same way. An angle of 0 also ends there, because its sine is zero. A sine of exactly zero only arises from a half angle of zero or one too small to represent, where the cosine is 1 anyway, so the early return hides no real rotation.

The matrix work goes into changeMatrix, which reads the node's whole matrix, passes it to a callable and writes the result back. The Euler overload supplies preMult with a matrix built by setEuler, and the quaternion overload supplies preQuat. Both still multiply in front, so the rotation keeps acting in the same frame. I considered converting the quaternion to a matrix so that both could share preMult, but that depends on setQuat and preQuat agreeing to the last bit, which I would rather not assume.

rotate can lose its own model check by handing its vector to rotateBy, which makes the same check and then calls the same turn. The key commands and the mouse commands pass a step and an axis number to translate, scale, rotate and trackballRotate, and all of those signatures stay as they are. Nothing else in the program has to change with this.

Tests should pin the cases where a shared helper could blur a difference. Useful ones are translate with axis 3, scale by 0 with axis 0 and with axis 3, and scaleBy with zero factors. For the trackball I would check each single axis, an unknown axis, a pointer offset inside the unit circle and one well outside it, comparing the resulting matrix with the one that preQuat gives for the expected quaternion. The existing geometry tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,12 @@
 const zel::wstring placedMark = u"geomSink";
 
 using floats = zel::FloatTrait<float>;
+
+// The axis numbers that the transform operations take: X, Y and Z from firstAxis to lastAxis, and
+// allAxes for the three together. Any other number names no axis.
+constexpr std::int32_t firstAxis = 0;
+constexpr std::int32_t lastAxis = 2;
+constexpr std::int32_t allAxes = 3;
 
 bool isPlacedModel(const zel::wstring& name) {
     return name.size() >= placedMark.size() && name.compare(0, placedMark.size(), placedMark) == 0;
@@ -22,11 +28,70 @@
 // The step along one axis (0, 1 or 2): `amount` there and `rest` on the other two. Any other axis
 // gives the zero vector, which the callers take for "no step".
 zel::vec3 alongAxis(std::int32_t axis, float amount, float rest) {
-    if (axis < 0 || axis > 2)
+    if (axis < firstAxis || axis > lastAxis)
         return {};
     zel::vec3 v(rest, rest, rest);
     v[static_cast<std::size_t>(axis)] = amount;
     return v;
+}
+
+// The factors of a scale along one axis, or of a uniform one for allAxes. The zero vector means
+// "no step" here too; it comes from an axis that does not exist and from a uniform factor of 0.
+zel::vec3 scaleFactors(std::int32_t axis, float factor) {
+    if (axis == allAxes)
+        return zel::vec3(factor, factor, factor);
+    return alongAxis(axis, factor, 1.0f);
+}
+
+// The vector part of the quaternion of a turn whose axis the pointer steers. (dx, dy) is the
+// pointer's offset from the middle of a ball of radius 1, halfSin the sine of half the angle.
+// Beyond the ball the axis lies flat in the window's plane; over the ball it rises towards the
+// viewer, and points straight out of the window in the middle.
+zel::vec3 steeredByPointer(float halfSin, float dx, float dy) {
+    const float d2 = dx * dx + dy * dy;
+    if (d2 > 1.0f) {
+        const float k = 1.0f / floats::sqrt(d2);
+        return zel::vec3(halfSin * k * dx, halfSin * k * dy, 0.0f);
+    }
+    return zel::vec3(halfSin * dx, halfSin * dy, halfSin * floats::sqrt(1.0f - d2));
+}
+
+// The turn by `angle` degrees about one axis, or for allAxes about the axis that the pointer's
+// offset (dx, dy) steers. Any other axis gives the identity.
+zel::quat trackballTurn(float angle, std::int32_t axis, float dx, float dy) {
+    const float half = floats::d2r(angle) / 2.0f;
+    const float halfSin = floats::sin(half);
+    const zel::vec3 v = axis == allAxes ? steeredByPointer(halfSin, dx, dy)
+                                        : alongAxis(axis, halfSin, 0.0f);
+    if (v.isIdentity())
+        return {};
+    return zel::quat(v[0], v[1], v[2], floats::cos(half));
+}
+
+// Composes the value onto the node as a transform object of type Form, whatever the value is.
+template <class Form> void compose(zel::sceneGraph::iSceneNode& node, const zel::vec3& value) {
+    Form xform;
+    xform.setData(value);
+    node.applyXform(xform);
+}
+
+// Composes a step made from an axis number: the zero vector is "no step" and leaves the node
+// untouched.
+template <class Form> void composeStep(zel::sceneGraph::iSceneNode& node, const zel::vec3& step) {
+    if (step.isIdentity())
+        return;
+    compose<Form>(node, step);
+}
+
+// Reads the node's whole matrix, lets `change` work on it and makes the result the node's
+// transform.
+template <class Change> void changeMatrix(zel::sceneGraph::iSceneNode& node, Change change) {
+    zel::polyMath::matrix4Xform whole;
+    node.getXform(whole);
+    zel::matrix4 m = whole.getData();
+    change(m);
+    whole.setData(m);
+    node.setXform(whole);
 }
 
 } // namespace
@@ -134,9 +199,7 @@
 void geomSink::moveBy(const zel::vec3& position) {
     if (!model)
         return;
-    zel::polyMath::point3Xform step;
-    step.setData(position);
-    model->applyXform(step);
+    compose<zel::polyMath::point3Xform>(*model, position);
     model->getXform(homePosition);
 }
 
@@ -147,9 +210,7 @@
 void geomSink::scaleBy(const zel::vec3& factors) {
     if (!model)
         return;
-    zel::polyMath::scaleXform step;
-    step.setData(factors);
-    model->applyXform(step);
+    compose<zel::polyMath::scaleXform>(*model, factors);
     model->getXform(homeScale);
 }
 
@@ -172,61 +233,28 @@
 void geomSink::translate(float amount, std::int32_t axis) {
     if (!model)
         return;
-    const zel::vec3 offset = alongAxis(axis, amount, 0.0f);
-    if (offset.isIdentity())
-        return;
-    zel::polyMath::point3Xform step;
-    step.setData(offset);
-    model->applyXform(step);
+    composeStep<zel::polyMath::point3Xform>(*model, alongAxis(axis, amount, 0.0f));
 }
 
 void geomSink::scale(float factor, std::int32_t axis) {
     if (!model)
         return;
-    // Axis 3 scales uniformly.
-    const zel::vec3 factors =
-        axis == 3 ? zel::vec3(factor, factor, factor) : alongAxis(axis, factor, 1.0f);
-    if (factors.isIdentity())
-        return;
-    zel::polyMath::scaleXform step;
-    step.setData(factors);
-    model->applyXform(step);
+    composeStep<zel::polyMath::scaleXform>(*model, scaleFactors(axis, factor));
 }
 
 void geomSink::rotate(float angle, std::int32_t axis) {
-    if (!model)
-        return;
-    turn(alongAxis(axis, angle, 0.0f));
+    rotateBy(alongAxis(axis, angle, 0.0f));
 }
 
 void geomSink::trackballRotate(float angle, std::int32_t axis, int mouseX, int mouseY) {
     if (!model)
         return;
-    const float h = floats::d2r(angle) / 2.0f;
-    const float hc = floats::cos(h);
-    const float hs = floats::sin(h);
-    zel::quat q;
-    if (axis == 0) {
-        q.set(hs, 0.0f, 0.0f, hc);
-    } else if (axis == 1) {
-        q.set(0.0f, hs, 0.0f, hc);
-    } else if (axis == 2) {
-        q.set(0.0f, 0.0f, hs, hc);
-    } else if (axis == 3) {
-        // Window pixels and scene units are mixed on purpose: the pointer only steers the axis, the
-        // amount of the turn is always the given angle.
-        const zel::vec3 home = homePosition.getData();
-        const float dx = static_cast<float>(mouseX) - home[0];
-        const float dy = static_cast<float>(mouseY) - home[1];
-        const float d2 = dx * dx + dy * dy;
-        if (d2 > 1.0f) {
-            const float k = 1.0f / floats::sqrt(d2);
-            q.set(hs * k * dx, hs * k * dy, 0.0f, hc);
-        } else {
-            q.set(hs * dx, hs * dy, hs * floats::sqrt(1.0f - d2), hc);
-        }
-    }
-    turn(q);
+    // Window pixels and scene units are mixed on purpose: the pointer only steers the axis, the
+    // amount of the turn is always the given angle.
+    const zel::vec3 home = homePosition.getData();
+    const float dx = static_cast<float>(mouseX) - home[0];
+    const float dy = static_cast<float>(mouseY) - home[1];
+    turn(trackballTurn(angle, axis, dx, dy));
 }
 
 void geomSink::rotateBy(const zel::vec3& euler) {
@@ -242,25 +270,15 @@
 void geomSink::turn(const zel::vec3& euler) {
     if (euler.isIdentity())
         return;
-    zel::polyMath::matrix4Xform whole;
-    model->getXform(whole);
-    zel::matrix4 m = whole.getData();
     zel::matrix4 r;
     r.setEuler(euler);
-    m.preMult(r);
-    whole.setData(m);
-    model->setXform(whole);
+    changeMatrix(*model, [&r](zel::matrix4& m) { m.preMult(r); });
 }
 
 void geomSink::turn(const zel::quat& q) {
     if (q.isIdentity())
         return;
-    zel::polyMath::matrix4Xform whole;
-    model->getXform(whole);
-    zel::matrix4 m = whole.getData();
-    m.preQuat(q);
-    whole.setData(m);
-    model->setXform(whole);
+    changeMatrix(*model, [&q](zel::matrix4& m) { m.preQuat(q); });
 }
 
 } // namespace propplacer
